Let the player keep the gun up by tapping again. Today a second tap moves the gun, but the delay begun by the first tap keeps running, so the gun shrinks and stops catching soon after it reaches the new spot. A tap made while the gun is still up should give it a full catch window from that tap, even when the earlier tap landed on another field object that uses the same gun. If a tap cannot start its window, the gun should be put away at once instead of staying up. Single taps should behave as they do now.

A tap ends with `StartSequence("InVisibleDelay")`, and that sequence waits `kCatchWindowSeconds`, starts a half-second shrink of the gun and calls `SetGunCollider(false)`. Nothing ties a running delay to the tap that started it. When a second tap comes before the first delay is over, both delays run side by side, and the older one closes the gun although the player has just sent it somewhere else. The header sets `kCatchWindowSeconds` to 0.5, so this concerns taps less than half a second apart, which is a natural rhythm when several hazards fall together.

Take taps at 0 and 0.4 seconds of game time. At present the first delay wakes at 0.5 and switches the collider off, so the second tap gets 0.1 seconds of catching. The second delay wakes at 0.9 and requests the shrink again while the first shrink is still running. A new scale tween takes over the axes of the older one, so the last remainder of the shrink is stretched out to 1.4. With the change, the second tap ends the first delay, the collider stays on until 0.9, and one shrink runs from 0.9 to 1.4.

Three taps at 0, 0.4 and 0.6 show the other form of the problem. At present the collider goes off at 0.5, the third tap switches it on at 0.6, and the delay from the second tap switches it off at 0.9, only 0.3 seconds after the third tap. With the change, each tap replaces the delay before it, so the gun stays up without a break from the first tap until 1.1. That is exactly `kCatchWindowSeconds` after the third tap.

The simplest remedy is to call `StopSequences("InVisibleDelay")` on this behaviour before starting the new delay. That covers repeated taps on one field object, but `gun` is a public reference that is copied along with the component, so two field objects may point at the same gun. A delay started by the other object would still close the gun early. The window really belongs to the gun, so I look for every `FireBalls` whose `gun` equals this one and stop its delay. `World::ForEachObject`, `Components` and the public `StopSequences` already provide what this needs.

I also consider letting old delays run and having each one check on waking whether a newer tap has come. That needs a tap counter or a timestamp somewhere. A member on this component would not cover a shared gun, and a file-level variable would outlive the engine that it describes, although the engine is meant to hold no global state. Stopping the stale delays needs no new state. The cost is one pass over the scene objects per accepted tap, which is small next to work done every frame.

Stopping delays brings one new obligation. `StartSequence` returns false when the object is hidden, and the present call ignores that result, so such a tap leaves the gun raised with nothing scheduled to close it. Once I stop the other delays first, even a delay from another field object can no longer rescue it. I therefore check the result and, on failure, start the shrink and switch the collider off straight away. This case is probably rare, because taps reach only shown colliders, but another behaviour on the same object could hide it while handling the same tap.

The shrink is now requested from two places, at the end of the delay and after a failed start, so it moves into a small helper, `ShrinkAway`, with the same target, the same 0.5 seconds and the same linear options. The sequence name is now used in three places, for starting, stopping and creating, so it becomes one constant. Its value stays `InVisibleDelay`, because sequences are started by name and other code may use that text. The comment at the top of the file describes the delay, so it gains a sentence about the replacement.

The order of frame phases matters for a tap that arrives in the very frame in which the old delay is due. Input is handled before timed sequences are resumed, so the old delay is stopped before it can wake, and the new window holds. A tap during the shrink, after the delay has finished, finds nothing to stop and raises the gun as it does now. At time scale 0 the delays stand still, so repeated taps during a pause leave one delay waiting instead of several.

A single tap keeps its present timing: there is no delay to stop, the tweens are requested before the new code runs, and the wait has the same length. Field objects with a different `gun` are left alone, since the references are compared for equality. What does change is any recorded play with taps less than half a second apart, because the gun now catches for longer there. Whether such recordings exist and are compared against fixed results still has to be checked.

A test should tap at 0 and 0.4 seconds and check that the gun's collider is still enabled at 0.6 and disabled just after 0.9. A second test should do the same with the two taps on different field objects that share one gun. A third should give each object its own gun and check that the first gun still closes at about 0.5. The failure path can be pinned by calling `OnMouseDown` on a hidden field object with the gun in use and checking that the collider is off when the call returns.

@@ -1,13 +1,16 @@
 /*
  * Sends the gun to where the player taps and destroys hazards that hit this object. A tap switches
  * the gun's collider on, grows the gun and slides it to the pointer, then starts a delay that
- * shrinks it and switches the collider off. A collision with a stone, fireball or sawball takes
+ * shrinks it and switches the collider off. A tap made while an earlier delay for the same gun is
+ * still running replaces that delay, so the gun stays up for a full delay after the latest tap.
+ * A collision with a stone, fireball or sawball takes
  * the hazard out of the controller's matching list before destroying it. Taps count only while the
  * game manager has the gun in use.
  */
 #include "game/field/FireBalls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,12 +25,33 @@
 
 namespace {
 
+// The sequence that closes the catch window of a tap, by the name CreateSequence knows it.
+constexpr std::string_view kCatchWindowSequence = "InVisibleDelay";
+
 engine::TweenOptions Linear(std::uint8_t axes) {
     engine::TweenOptions options;
     options.axes = axes;
     options.ease = "linear";
     options.isLocal = true;
     return options;
+}
+
+// Shrinks the gun to nothing over half a second, from whatever size it has now.
+void ShrinkAway(engine::GameObject& gun) {
+    gun.GetEngine().Service<engine::TweenService>().ScaleTo(gun, {0, 0, 0}, 0.5f,
+                                                            Linear(engine::TweenAxis::XY));
+}
+
+// Ends the catch windows still running for this gun without closing it. The window belongs to the
+// gun and not to the field object that was tapped: several field objects may share one gun, and a
+// window left running on any of them would close it too early.
+void StopCatchWindows(const engine::World& world, const engine::ObjectRef& gun) {
+    world.ForEachObject([&gun](const engine::GameObject& object) {
+        for (const auto& component : object.Components()) {
+            auto* field = dynamic_cast<FireBalls*>(component.get());
+            if (field && field->gun == gun) field->StopSequences(kCatchWindowSequence);
+        }
+    });
 }
 
 // Takes the hazard out of its wave's list, wherever it sits in it.
@@ -54,7 +78,15 @@
     // size for nearly the whole move.
     tweens.ScaleTo(*g, {kGunScale, kGunScale, 0}, 0.01f, Linear(engine::TweenAxis::XY));
     tweens.MoveTo(*g, {at.x, at.y, 0}, 0.09f, Linear(engine::TweenAxis::XY));
-    StartSequence("InVisibleDelay");
+
+    // The latest tap alone decides when the gun goes away, so a tap while the gun is up gives it a
+    // full window again.
+    StopCatchWindows(GetEngine().Objects(), gun);
+    if (!StartSequence(kCatchWindowSequence)) {
+        // No window will close the gun (this object is hidden), so it is put away at once.
+        ShrinkAway(*g);
+        SetGunCollider(false);
+    }
 }
 
 void FireBalls::OnCollisionEnter(const engine::Collision& collision) {
@@ -74,15 +106,14 @@
 }
 
 engine::Sequence FireBalls::CreateSequence(std::string_view name) {
-    if (name == "InVisibleDelay") return InVisibleDelay();
+    if (name == kCatchWindowSequence) return InVisibleDelay();
     return {};
 }
 
 engine::Sequence FireBalls::InVisibleDelay() {
     co_await engine::WaitSeconds(kCatchWindowSeconds);
-    if (engine::GameObject* g = gun.Get())
-        GetEngine().Service<engine::TweenService>().ScaleTo(*g, {0, 0, 0}, 0.5f,
-                                                            Linear(engine::TweenAxis::XY));
+    // Reached only when no later tap has replaced this window.
+    if (engine::GameObject* g = gun.Get()) ShrinkAway(*g);
     // Goes off as the half-second shrink begins, not when it ends, so the gun touches nothing
     // while it fades.
     SetGunCollider(false);
